The failed-load test for the cancellation filter checks that confirming does not close the dialog, but not what the operator still sees in it, nor that he can recover. It should also verify that the choices stay on screen and that a corrected client list is accepted afterwards.

The test asserts that closed is false, that one error mentioning "clientes" is recorded, and that Filtro and stParCliente hold the refused "000001__000002". All of this is about the record, the parameters and the message. Nothing looks at the controls while the dialog is still open, so a confirmation that reset the boxes after a refusal would pass. Nothing tries a second confirmation either, although correcting the list is what an operator would do next.

Confirm already takes a second callable, inspect, which runs after the confirm click while the dialog may still be open. That is the right moment to look at the controls, because the fixture cancels a dialog that is still open afterwards. In it I check that the dialog is visible, that chbUrgente is unchecked and that rbtLCliente is checked. I set a flag there as well, so the test cannot pass if the inspection never runs.

For the recovery I call Confirm again instead of clicking the confirm button inside inspect. The fixture knows how to confirm and report whether the dialog closed, and a nested click would blur the meaning of closed. The second opening should restore the client choice from the record, which the refused confirmation has already written, so I expect rbtLCliente to be checked before I replace stCliente. I clear the platform's events first, so that a failure message prints the errors of the second attempt and not the expected one from the first.

With "000001__000002" the outcome stays as asserted today: closed is false and there is one error. With "000001_000003", which has no empty code, the second confirmation should close the dialog, and both Filtro.Cliente.stLista and stParCliente should read "000001_000003". These last two checks matter because both still hold the refused text just before, so a stale value would show. I make no claim about which orders load, since that probably depends on the seeded data and the default emission range.

@@ -286,6 +286,7 @@
 }
 
 TEST_F(FilterDialogTest, AFailedLoadKeepsTheDialogOpenWithTheConfirmedState) {
+    bool inspected = false;
     Screen();
     const bool closed = Confirm([this](TfrmFiltroCancelaPed& dialog) {
         user.Click(dialog.chbUrgente);
@@ -294,7 +295,14 @@
         // Clearing events inside the action drops anything recorded while the dialog opened, so
         // the single error counted below comes from the load.
         platform.ClearEvents();
-    });
+    }, [&inspected](TfrmFiltroCancelaPed& dialog) {
+        // Runs after the refused confirmation, before the fixture cancels the open dialog.
+        inspected = true;
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_FALSE(dialog.chbUrgente.Checked());
+        EXPECT_TRUE(dialog.rbtLCliente.Checked());
+    });
+    EXPECT_TRUE(inspected);
     EXPECT_FALSE(closed);
     ASSERT_EQ(platform.Errors().size(), 1u);
     EXPECT_NE(platform.Errors()[0].find("clientes"), std::string::npos) << platform.Errors()[0];
@@ -304,4 +312,14 @@
     EXPECT_EQ(Filtro.Cliente.stLista, "000001__000002");
     EXPECT_EQ(frmFiltroCancelaPed->stParCliente, "000001__000002");
     EXPECT_FALSE(platform.IsBusy());
-}
+
+    // The refusal is no dead end: with the list corrected, the next confirmation goes through.
+    platform.ClearEvents();
+    const bool corrected = Confirm([](TfrmFiltroCancelaPed& dialog) {
+        EXPECT_TRUE(dialog.rbtLCliente.Checked());
+        stCliente = "000001_000003";
+    });
+    EXPECT_TRUE(corrected) << ::testing::PrintToString(platform.Errors());
+    EXPECT_EQ(Filtro.Cliente.stLista, "000001_000003");
+    EXPECT_EQ(frmFiltroCancelaPed->stParCliente, "000001_000003");
+}
